The body tessellation benchmark only ever takes a part's body whole. The add-in also tessellates just the selected faces of a body when faces are selected, and nothing here measures what that costs on a body of many solids, so a selection that pays for the rest of the body goes unseen. Please measure small selections on the 64 and 256 solid sizes of the three parts, both for faces close together in the body's face list and for faces spread over it, reporting how many were selected. The whole-body cases should keep their names, labels and counters.

BM_BodyTessellation builds one of three parts, makes a body of it and times two things: the host's tessellation and the add-in's reading of the facets. The request it makes is always body->GetTessellation({}), and the interface defines an empty list as every face of the body. So every figure this benchmark gives is for a whole body, whichever part and size it runs.

The add-in has a second way in. TessellateBodies documents that when faces or body features are selected, only the selected faces of each body are tessellated. That path uses the same two calls with a non-empty face list, and its cost has a different shape. The host may still prepare all the solids of the body before it cuts the first selected face, and ReadTessellationFaces is given the whole body, so it probably goes through the entire face list to find the few faces that have facets. Neither cost shrinks with the selection, and the present cases cannot separate them from the work on the faces themselves.

The timed part needs no second version. The tolerance, the tessellation settings, the vertex loop, the reading and the counters are the same for a selection as for a whole body; the only difference is the list passed to GetTessellation. I therefore turn the present function into a shared one, TakeIn, which receives the benchmark state, the body and the faces, and I leave the timing loop where it is. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart in their settings, and then a selection's time could no longer be compared with the whole body's.

BM_BodyTessellation becomes a small function that builds the body, sets the label and calls TakeIn with an empty list. An empty list means the same request as the literal {} does today. Its registration is untouched, so the case names stay, and the label text and the four counters host_ms, read_ms, triangles and faces stay too. This matters because the header comment records figures for those cases, and they should remain comparable. I only have to state in that comment that the recorded figures are for whole bodies, since after this change the file also measures something else.

How the faces are chosen decides what the new cases show. Faces that sit together in the list probably belong to one or two neighbouring solids, so the host needs the planes of only a few solids around them. Faces spread over the list reach many regions of the body and touch more solids for the same number of faces. The add-in accepts either kind of selection, so I measure both. The function Selection takes a run from the middle of the list for the first kind, and the face at i * all / n for the second.

Take the pins part with 64 solids. Each cylinder has three faces, so the body probably has 192. Today the only possible request for it is the empty list, and the faces counter reads 192. With 6 faces selected as neighbours, the run starts at (192 - 6) / 2 = 93 and covers places 93 to 98. With the same 6 faces spread, the places are 0, 32, 64, 96, 128 and 160. In both cases the selected counter reads 6 while the faces counter still reads 192.

A regular stride carries one trap. If the stride were a multiple of three, a body of cylinders whose list runs solid by solid would give only side faces, or only tops. For 192 faces the strides are 32 and 4, and for the 768 faces of the 256 solid cylinder parts they are 128 and 16. None of these is a multiple of three, so all three kinds of cylinder face turn up. The keys part has a disk followed by boxes of six faces each, so its strides are uneven after rounding, and its spread selections mix kinds as well.

The sizes 6 and 48 follow from the shapes. Six consecutive faces span two cylinders' worth of faces or one box's worth, so even the smallest run includes every kind of face of the solids it falls on. This is important because some faces are completely covered by a neighbouring solid and give no triangles at all; the bottom of a disk in the stack is one. A case with a single face could land on such a face and report a time for almost no work. Forty-eight is eight times as many, which is enough to show whether the cost follows the selection.

I register only 64 and 256 solids for selections. The pins and stack parts with 8 solids have 24 faces, so a request for 48 would come down to the whole body and repeat a case that already exists. Selection still limits the number to the faces the body has, so a size added later cannot read past the end of the list. It must not be asked for zero faces, however, because an empty list means the whole body to the host. No registered case does that.

Lifetime is the other detail to get right. GetTessellation takes plain IFace pointers, which hold no reference. The body owns its faces through counted pointers, and FaceList returns a reference to that list, so the plain pointers remain valid as long as the body does. BM_SelectedFaces holds the body in a ComPtr until after TakeIn returns, so no pointer outlives its face. Building the selection also happens before the timing loop, which keeps it out of both times.

A selection is probably far quicker than a whole body, so a single iteration would be at the mercy of clock noise and whatever else the machine is doing. I run ten iterations for each selection case. TakeIn already divides the host and read sums by state.iterations(), so the counters remain milliseconds per tessellation and can be set beside the whole-body figures directly. The whole-body benchmark keeps its single iteration, as its recorded figures were taken that way.

The new benchmark has four arguments, and a name made of four bare numbers would be hard to read. I name the arguments for it alone: adding names to the existing benchmark would change its case names and break any filter on them. The label gives the part and the way the faces were chosen. The selected counter is set only in the new benchmark, after TakeIn, so the whole-body output gains no column of its own. The label is joined with std::string, so the file needs the string header.

This is a benchmark, so no test pins its times, but a few relations are worth checking on the first run. For every part and size, the triangles of a selection should be no more than those of the whole body, and above zero. The selected counter should read exactly 6 or 48. If host_ms or read_ms hardly moves between 6 and 48 faces but grows from 64 to 256 solids, then the selection is paying for the rest of the body, which is precisely what these cases are meant to reveal. I leave the header without figures for selections until someone measures them.

@@ -6,11 +6,13 @@
 //   pins: a disk 80 mm across with pins through it on a grid (the disk's faces meet every pin);
 //   keys: a disk 60 mm across with keys on a ring, each overlapping its neighbours from 64 on;
 //   stack: a cone of stacked disks, each face meeting only the disks beside it.
+// Each part is taken whole and, from 64 solids on, by a few of its faces, as the add-in takes a
+// body when faces are selected: neighbours in the body's face list, or faces spread over it.
 // Counters: the host's time (host_ms), the add-in's reading of the facets (read_ms), the
-// triangles read and the body's faces.
+// triangles read and the body's faces; for a selection also the faces selected.
 //
-// Measured one iteration each, one after the other, load 7 to 11 on 8 cores (the host's time,
-// the add-in's reading, the triangles):
+// Whole bodies, measured one iteration each, one after the other, load 7 to 11 on 8 cores (the
+// host's time, the add-in's reading, the triangles):
 //   before (every piece of a face cut by the planes of every solid near the face, whether or not it
 //   reached the piece, and kept in the fragments those planes made):
 //     pins   8: 209 / 5.7 ms, 72,500;   64: 2,660 / 24 ms, 360,700;  256: 31,200 / 208 ms, 1,407,000
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "addin/tessellation.h"
@@ -76,20 +79,40 @@
     return solids;
 }
 
+const char* PartName(int which) { return which == 0 ? "pins" : which == 1 ? "keys" : "stack"; }
+
+com::ComPtr<hostsim::Body> PartBody(int which, int count) {
+    return hostsim::Body::Make(host::Text(u"Part"), Part(which, count));
+}
+
+// `selected` faces of the body (all of them when it has fewer): a run from the middle of its face
+// list or, with `spread`, faces at even steps through the whole list. The body keeps the faces
+// alive, so the pointers are good for as long as it is held.
+std::vector<host::IFace*> Selection(const hostsim::Body& body, int selected, bool spread) {
+    const auto& list = body.FaceList();
+    const int all = static_cast<int>(list.size());
+    const int n = std::min(selected, all);
+    std::vector<host::IFace*> faces;
+    for (int i = 0; i < n; ++i) {
+        const int place = spread ? i * all / n : (all - n) / 2 + i;
+        faces.push_back(list[place].Get());
+    }
+    return faces;
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BodyTessellation(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
-    state.SetLabel(which == 0 ? "pins" : which == 1 ? "keys" : "stack");
-    com::ComPtr<hostsim::Body> body = hostsim::Body::Make(host::Text(u"Part"), Part(which, count));
+// Times the host's tessellation of `faces` (every face of the body when the list is empty) and
+// the add-in's reading of it, and sets the counters.
+void TakeIn(benchmark::State& state, hostsim::Body* body, const std::vector<host::IFace*>& faces) {
     const double tolerance = 0.005 * 0.085;
     double host = 0, read = 0;
     size_t triangles = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        com::ComPtr<host::ITessellation> tessellation = body->GetTessellation({});
+        com::ComPtr<host::ITessellation> tessellation = body->GetTessellation(faces);
         // As the add-in sets it up (see TessellateBodies).
         tessellation->SetNeedFaceFacetMap(true);
         tessellation->SetNeedVertexNormal(true);
@@ -104,7 +127,7 @@
             const auto p = tessellation->GetVertexPoint(v);
             mesh.vertices.push_back({float(p[0]), float(p[1]), float(p[2])});
         }
-        KLV::ReadTessellationFaces(mesh, tessellation->GetFacetCount(), vertices, body.Get(), tessellation.Get());
+        KLV::ReadTessellationFaces(mesh, tessellation->GetFacetCount(), vertices, body, tessellation.Get());
         read += Since(reading);
         triangles = mesh.faces.size();
     }
@@ -114,10 +137,38 @@
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["faces"] = body->GetFaceCount();
 }
+
+void BM_BodyTessellation(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+    state.SetLabel(PartName(which));
+    const com::ComPtr<hostsim::Body> body = PartBody(which, count);
+    TakeIn(state, body.Get(), {});
+}
 BENCHMARK(BM_BodyTessellation)
     ->ArgsProduct({{0, 1, 2}, {8, 64, 256}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A few faces of a large body: beside the whole body's figures, these show how much of the cost
+// does not shrink with the selection.
+void BM_SelectedFaces(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+    const int selected = static_cast<int>(state.range(2));
+    const bool spread = state.range(3) != 0;
+    state.SetLabel(std::string(PartName(which)) + (spread ? ", spread" : ", neighbours"));
+    const com::ComPtr<hostsim::Body> body = PartBody(which, count);
+    const std::vector<host::IFace*> faces = Selection(*body, selected, spread);
+    TakeIn(state, body.Get(), faces);
+    state.counters["selected"] = static_cast<double>(faces.size());
+}
+// Six faces in a row are all the faces of a box, or as many as two cylinders have. The parts of 8
+// solids are left out: two of them have fewer than 48 faces.
+BENCHMARK(BM_SelectedFaces)
+    ->ArgNames({"part", "solids", "selected", "spread"})
+    ->ArgsProduct({{0, 1, 2}, {64, 256}, {6, 48}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
